The decoded-frame reuse tests are weaker than their comments claim. A decode that fails and returns no frame still passes as a fresh decode. The two-file test never checks that the two files used last are still kept. No test shows that kept pictures go when the outermost scope ends, or that a picture kept under one byte limit is withheld from a limit too small for it. I want these cases pinned down, with failure messages that say which way a fresh-decode check failed, so that a regression in the store cannot slip through.

These tests judge reuse by pointer identity: equal frames mean that a kept picture came back, and unequal ones are taken to mean a fresh decode. The first half is sound as long as the expected frame is known to exist. The second half is not, because `EXPECT_NE` on two shared pointers also succeeds when one of them is empty.

An empty pointer is a realistic result here. `firstFrame` ends in `return source ? source->frame(0) : nullptr;`, and `frame` itself gives nothing when no part of the picture decodes within the limit. Take the check made outside any scope, where `outside` is a valid frame of the 4 × 2 picture. If the second `firstFrame(picture)` fails, the present line compares an empty pointer with a valid one, finds them unequal and passes. The comment above it says that a second decode gives a different frame, yet no second decode has succeeded.

The same flaw sits in the check under half the byte limit, in the one for the animated PNG, in the one for bytes in memory and in the one for `b.png`. I therefore want one predicate that states what a fresh decode is: both frames exist, they are different objects, and their samples are equal. The sample comparison belongs there because in all five places the same picture is decoded twice, so a new frame with other pixels is also an error.

I could put an `ASSERT_TRUE` before each `EXPECT_NE`, but that needs a named variable in every place and still leaves the samples unchecked. A helper that returns `testing::AssertionResult` keeps each check on one line and tells the three failures apart in its message. It is called `decodedAfresh`, and `EXPECT_TRUE` prints its text when it fails. With the empty pointer from the example it answers that a picture did not decode, so the check fails where it passes today. With two valid, distinct frames of equal samples it succeeds, just as the old check does. The inequality that `EXPECT_NE` demands is still part of the predicate, so no check gets looser.

The two-file test has a different gap. Its comment says that keeping `c.png` removes b and leaves a and c, but only the removal of b is checked. A store that dropped everything when it was full would pass: a is found before c is kept, c is decoded and its frame ignored, and b is then decoded anew. Nothing looks at a or c after the eviction.

The order of the new lookups matters, because each one may change which file counts as used least recently. After a, b, a and c, the store runs from a to c. I look up a and then c, both of which must return the same frames, and that leaves the order at a, then c. Only then do I ask for b, which must be decoded afresh and must push a out. Asking for b first, as the present test does, would evict a before its survival could be checked.

That sequence gives a second eviction at little cost. Once b is kept again, c and the new b frame must both be found, and a must be decoded afresh. This last step rules out a store that simply protects its first entry. I also assert that a, b and c all decoded before comparing anything after the eviction, because two empty pointers are equal and would satisfy `EXPECT_EQ`.

The lifetime of a store is the next gap. The first test finishes together with its scope, so it never looks at what remains afterwards. The declaration of `within` promises a store of its own for a scope, and the outer store inside another scope. If a store leaked past its scope, pictures would stay in memory after one file's work is done. A separate test suits this better than a longer first one, because its subject is the end of a scope and not reuse within it.

In that test the picture is first decoded inside a nested scope. When the nested scope is over, `active` must still be true and the outer scope must return the same frame, which shows that leaving the inner scope does not clear the outer store. When the outer scope is over as well, `active` must be false and the next decode must be fresh. A later scope must also decode afresh once and then reuse its own frame. I hold the first frame in `kept` throughout, so its address cannot be taken by a new frame and confuse the pointer comparison.

The same test offers a picture to `keep` outside a scope. The declaration says that this keeps nothing, so `find` with the same key must return nothing there, and nothing inside the scope that follows. A default `Key` is enough for this, since it only has to match itself, and it saves the test from building a file state by hand.

The byte limit deserves one sharper case. The present comment says that another limit could refuse what the first allowed, yet the check uses half of the usual limit, which comfortably holds a 4 × 2 picture. With a limit of 1 byte the picture cannot fit, so `firstFrame(picture, 1)` must return nothing even though the store holds the frame for the first limit. If the store ignored the limit, this call would hand back the kept frame. I place the check after the nested scope, so that it cannot disturb the entries which that scope relies on.

The comment at the top of the tests has to follow. It says that unequal pointers mean a fresh decode, which is the very assumption being dropped, and that only the first test looks outside a scope, which stops being true once the second one does so too. Everything used here is already declared by the headers that the tests rely on, so no include changes, and each new expectation follows from the documented behaviour of `DecodedFrameReuse` and `ImageSource`.

@@ -1,8 +1,8 @@
 /*
  * Checks reuse through the identity of the shared frames ImageSource hands out: equal pointers
- * mean a kept picture was returned, unequal ones mean a fresh decode. Each test writes its PNGs
- * into a temporary directory and runs its checks inside DecodedFrameReuse::within. The first test
- * also checks what happens outside a scope.
+ * mean a kept picture was returned, another frame with the same samples means a fresh decode. Each
+ * test writes its PNGs into a temporary directory and runs its checks inside
+ * DecodedFrameReuse::within. The first two tests also check what happens outside a scope.
  */
 #include "platform/image/decoded_frame_reuse.h"
 
@@ -27,6 +27,17 @@
     return source ? source->frame(0) : nullptr;
 }
 
+// Whether frame is the picture of earlier, decoded anew. A missing frame also differs from earlier,
+// but it is a failed decode and not a fresh one.
+testing::AssertionResult decodedAfresh(const std::shared_ptr<const DecodedFrame>& frame,
+                                       const std::shared_ptr<const DecodedFrame>& earlier) {
+    if (!frame || !earlier) return testing::AssertionFailure() << "a picture did not decode";
+    if (frame == earlier) return testing::AssertionFailure() << "the kept frame was returned";
+    if (frame->image.data != earlier->image.data)
+        return testing::AssertionFailure() << "the samples differ from the earlier decode";
+    return testing::AssertionSuccess();
+}
+
 TEST(DecodedFrameReuse, AFileIsDecodedOnceWithinAScopeAndAgainOutside) {
     TempDir dir;
     const fs::path picture = dir / "picture.png";
@@ -34,7 +45,7 @@
     const auto outside = firstFrame(picture);
     ASSERT_TRUE(outside);
     // Outside any scope nothing is kept, so a second decode gives a different frame.
-    EXPECT_NE(firstFrame(picture), outside);
+    EXPECT_TRUE(decodedAfresh(firstFrame(picture), outside));
     EXPECT_FALSE(DecodedFrameReuse::active());
 
     DecodedFrameReuse::within([&] {
@@ -50,9 +61,38 @@
         ASSERT_TRUE(copied);
         EXPECT_EQ(copied->image.data, first->image.data);
         // Another byte limit could refuse what the first allowed: decoded under its own.
-        EXPECT_NE(firstFrame(picture, kByteLimit / 2), first);
+        EXPECT_TRUE(decodedAfresh(firstFrame(picture, kByteLimit / 2), first));
         // A nested scope shares the outer store.
         DecodedFrameReuse::within([&] { EXPECT_EQ(firstFrame(picture), first); });
+        // A limit of one byte refuses the picture, though the store holds it for the first limit.
+        EXPECT_FALSE(firstFrame(picture, 1));
+    });
+}
+
+TEST(DecodedFrameReuse, AStoreEndsWithItsScope) {
+    TempDir dir;
+    const fs::path picture = dir / "picture.png";
+    writeFile(picture, rgbaPNG(4, 2, noisyRGBA(4, 2, 6)));
+    std::shared_ptr<const DecodedFrame> kept;
+    DecodedFrameReuse::within([&] {
+        DecodedFrameReuse::within([&] { kept = firstFrame(picture); });
+        // The nested scope is over, but what it kept stays in the outer store.
+        EXPECT_TRUE(DecodedFrameReuse::active());
+        EXPECT_EQ(firstFrame(picture), kept);
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(DecodedFrameReuse::active());
+    EXPECT_TRUE(decodedAfresh(firstFrame(picture), kept));
+    // A picture offered outside a scope is not kept, neither there nor for the next scope.
+    const DecodedFrameReuse::Key key{};
+    DecodedFrameReuse::keep(key, kept);
+    EXPECT_FALSE(DecodedFrameReuse::find(key));
+    DecodedFrameReuse::within([&] {
+        EXPECT_FALSE(DecodedFrameReuse::find(key));
+        // This scope has a store of its own, which starts empty.
+        const auto later = firstFrame(picture);
+        EXPECT_TRUE(decodedAfresh(later, kept));
+        EXPECT_EQ(firstFrame(picture), later);
     });
 }
 
@@ -90,13 +130,13 @@
         ASSERT_TRUE(animated);
         // The animated PNG has more than one frame, so its first frame is decoded afresh each
         // time.
-        EXPECT_NE(firstFrame(dir / "animated.png"), animated);
+        EXPECT_TRUE(decodedAfresh(firstFrame(dir / "animated.png"), animated));
         const auto a = ImageSource::createWithData(still, {.byteLimit = kByteLimit});
         const auto b = ImageSource::createWithData(still, {.byteLimit = kByteLimit});
         ASSERT_TRUE(a && b);
         // Sources made from bytes in memory have no file state to key on, so each one decodes on
         // its own.
-        EXPECT_NE(a->frame(0), b->frame(0));
+        EXPECT_TRUE(decodedAfresh(a->frame(0), b->frame(0)));
     });
 }
 
@@ -109,9 +149,17 @@
         const auto b = firstFrame(dir / "b.png");
         EXPECT_EQ(firstFrame(dir / "a.png"), a);
         // The store order is now b then a, so keeping c removes b and leaves a and c.
-        firstFrame(dir / "c.png");
+        const auto c = firstFrame(dir / "c.png");
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(firstFrame(dir / "a.png"), a);
+        EXPECT_EQ(firstFrame(dir / "c.png"), c);
         // a was looked up after b was kept, so b was the one used least recently.
-        EXPECT_NE(firstFrame(dir / "b.png"), b);
+        const auto again = firstFrame(dir / "b.png");
+        EXPECT_TRUE(decodedAfresh(again, b));
+        // The lookups above left the order a then c, so keeping b anew removed a.
+        EXPECT_EQ(firstFrame(dir / "c.png"), c);
+        EXPECT_EQ(firstFrame(dir / "b.png"), again);
+        EXPECT_TRUE(decodedAfresh(firstFrame(dir / "a.png"), a));
     });
 }
 
